When a peer closes while it is still queued for Pop, the pool stops counting it as live, but it keeps its place in the queue. If such dead peers fill the queue, Collect catches a fresh peer and then blocks until somebody pops, so the pool fails to refill just when it has run short.

Closed peers should give up their queue places whenever the pool purges, so that Collect can queue a replacement without waiting for Pop. Live peers must keep their order. After End, the queue should not hold on to the peers it closed either.

The pool has two records of a peer. `activePeers_` serves the capacity check, and `queue_` holds peers that still wait for Pop. `purgeClosedPeers` erases closed peers from `activePeers_` alone, so a peer that dies in the queue frees capacity but not its place. The comment above the wait in Collect admits this: closed peers may still fill the queue, and only Pop or the melt frees it.

The consequence is worse than a few stale pointers. Collect records the new peer in `activePeers_` and then waits until `queue_.size() < room_`. If dead peers occupy the places, a peer that took a whole Catch to obtain sits outside the queue and Collect does not return. The session code calls Collect to refill the pool, so refilling stalls until a Pop comes along.

Take a Tongue whose GetMax is 2, which gives the queue room for 2 peers. Peers A and B are collected, nobody pops, and both close. The purge brings the live count to 0, so the next Collect is allowed and catches C. At the wait `queue_.size()` is 2, and 2 < 2 is false, so the call sleeps. Once the purge covers the queue as well, the size is 0 at that point, C is pushed, and Collect returns it.

A partly dead queue shows the same fault. With GetMax at 3 and A, B and C queued, suppose only B closes. Two live peers are below the capacity, so D is caught, but the queue still has 3 entries and the wait holds D back. After the change the queue is A, C when D arrives, and it becomes A, C, D. The survivors have to keep their order, because Pop hands peers out from the front, and that is why I use `std::stable_partition` rather than a plain partition.

The right place for this is `purgeClosedPeers` itself. It already means "forget the dead ones", and it runs with `collectLock_` held. Taking `qmu_` inside it follows the documented order, `collectLock_` before `qmu_`. The alternative is to let the wait in Collect wake up periodically and look for dead peers. That would add a polling interval to choose and would leave the two records disagreeing the rest of the time. Purging both together removes the cause.

The sequence inside the purge matters, because a peer can close at any moment. I erase from `activePeers_` first and clean the queue second. A peer that closes between the two steps then stays counted until the next purge but is gone from the queue, which is harmless. In the opposite sequence it would vanish from the count and keep its place, which is the present problem on a smaller scale. With the chosen sequence, the queue is never longer than the live count when the purge ends.

This also says something about the wait in Collect. Collect goes on only when the count is below the capacity, so after its purge the queue is shorter than the capacity too, and there is room. The exception is a Tongue whose GetMax grows after the pool was built, because `room_` is a constant. I therefore keep the wait and its melt condition as they are, and reword the comment to say when it can still block.

Removing a queue entry can drop the last reference to a peer and run its destructor. That is probably not trivial for a real connection, and doing it under `qmu_` would hold up a concurrent Pop. So `takeClosed` moves the closed peers into a vector, which the purge declares outside the locked scope, and they are destroyed after `qmu_` is released. No notification is needed after the purge either: the only thread that waits for room is a Collect, and it holds `collectLock_` while it waits, so it cannot be asleep while another thread purges.

End needs one more step. It closes the peers in `activePeers_` and clears that vector, but the ones never handed out are still referenced by the queue. A second purge after the clear lets go of them, because by then they report themselves closed. The number in the melt message is taken before the closing loop, so it is unaffected. By its contract Pop returns nullptr once the pool has melted and nothing usable is left, and an emptied queue gives the same answer as a queue of closed peers.

A test should fill the queue to GetMax, close every peer, and check that the next Collect returns without any Pop and that Pop then yields the new peer. A second one should close only a middle peer, collect a replacement, and check the order of the pops. A third could keep a weak reference to a peer that was never popped, drop every other reference held by the test, and check that the weak reference has expired after End.

@@ -1,16 +1,37 @@
 /*
  * Keeps the pool of peers: Collect catches one and queues it, Pop hands it out, End closes them
  * all. activePeers_ tracks live peers for the capacity check, whether queued or handed out, while
- * queue_ holds those still waiting for Pop. collectLock_ is taken before qmu_ where both are held,
- * an order to keep to avoid deadlock.
+ * queue_ holds those still waiting for Pop. A purge drops closed peers from both, so a peer that
+ * dies in the queue does not keep a place that a fresh one could take. collectLock_ is taken
+ * before qmu_ where both are held, an order to keep to avoid deadlock.
  */
 #include "wendle/client/lib/peers.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
+#include <vector>
 
 #include "wendle/common/log/log.hpp"
 
 namespace wendle::client::lib {
+
+namespace {
+
+bool isClosed(const WendlePtr& p) { return p->Closed(); }
+
+// Takes the closed peers out of the queue; the others keep their order. The closed ones go to the
+// caller, who can then destroy them after releasing the lock that guards the queue.
+std::vector<WendlePtr> takeClosed(std::deque<WendlePtr>& queue) {
+  auto firstClosed = std::stable_partition(queue.begin(), queue.end(),
+                                           [](const WendlePtr& p) { return !isClosed(p); });
+  std::vector<WendlePtr> closed(std::make_move_iterator(firstClosed),
+                                std::make_move_iterator(queue.end()));
+  queue.erase(firstClosed, queue.end());
+  return closed;
+}
+
+}  // namespace
 
 // Room is at least 1: with 0, a Collect waiting for space would sleep until the melt. The null
 // logger gives peers a valid target before setBytesLogger is called.
@@ -30,7 +51,16 @@
 }
 
 void Peers::purgeClosedPeers() {
-  std::erase_if(activePeers_, [](const WendlePtr& p) { return p->Closed(); });
+  // activePeers_ goes first: a peer that closes between the two steps then stays counted but
+  // leaves the queue, never the other way round, so the queue ends up no longer than the count.
+  std::erase_if(activePeers_, isClosed);
+  // Outlives the locked scope, so that no peer is destroyed while qmu_ is held.
+  std::vector<WendlePtr> closed;
+  {
+    // Nobody to wake: only a Collect waits for room, and it holds collectLock_ meanwhile.
+    std::lock_guard q(qmu_);
+    closed = takeClosed(queue_);
+  }
 }
 
 int Peers::Count() {
@@ -55,7 +85,8 @@
   // queue.
   activePeers_.push_back(p);
   std::unique_lock q(qmu_);
-  // Peers that closed while waiting may still fill the queue; only Pop or the melt frees it.
+  // The purge at the start left fewer queued peers than the capacity, so there is room, unless
+  // GetMax has grown past room_ since construction: then this waits for Pop or the melt.
   qcv_.wait(q, [&] { return queueClosed_ || queue_.size() < room_ || melt_.isSet(); });
   if (queueClosed_ || melt_.isSet()) return base::fail("Wendles have melted");
   queue_.push_back(p);
@@ -104,6 +135,9 @@
   std::size_t n = activePeers_.size();
   for (auto& p : activePeers_) (void)p->close();
   activePeers_.clear();
+  // The queue still refers to the peers that were never handed out; closed by now, they can go
+  // as well.
+  purgeClosedPeers();
   log::printf("WebRTC: melted all {} wendles.", n);
 }
 
